Several ByteBuffer tests would still pass if the buffer misbehaved at its end. A cursor that overshoots satisfies the end-of-buffer checks just as well as one that stops exactly there. In release builds, the result of the first out-of-range write is overwritten before it is examined. A multi-byte number that is cut off by the end is tried in little-endian order only, for reads and writes alike. Please make these tests notice such faults, in all three byte orders for cut-off numbers. Damaged tapes rely on this behaviour. The buffer itself should stay as it is.

The buffer promises something precise about its end: a missing byte reads as zero, a byte written outside is dropped, and the cursor of a number moves by the full width in both cases. The tests exercise these situations, but several of their checks accept a wrong outcome as readily as the right one. The fault is therefore in the logic of the tests, and nothing suggests that ByteBuffer itself is wrong.

The first weakness is the use of atEnd() as evidence that the cursor moved by the right amount. In ByteBuffer.h, atEnd() is position >= data.size(), so any overshoot also satisfies it. WritesAndReadsBackInOrder writes into a buffer of exactly c.width bytes and then checks the contents and atEnd(). If writeU16 moved the cursor by three instead of two, the contents would still match and atEnd() would still be true. The reading half of that test already compares getPosition() with c.width, so the writing half is simply less strict.

The same pattern occurs in the string and stream tests, which end with atEnd() on a buffer that is exactly full. The float test has no cursor check at all. After writeF64 it looks at the bytes and seeks back to 0, and after readF64 nothing follows that would reveal a wrong final position. An exact position closes these gaps: 12 for the floats, 6 for the string, and 5 for the stream. I keep the atEnd() checks, because they still cover that method.

The second weakness is in WritePastTheEndIsDroppedAndAsserted. With NDEBUG defined, the three out-of-range writes run in the test process on one shared buffer, and the contents are compared once, after the last of them. The comment in the test even says that 'x' and 'y' replace the 0xAA from the first write. The consequence is that the test never verifies that 0xAA was stored.

Concretely, the buffer has three bytes and writeU16(0xBBAA) starts at offset 2. The correct result is 0, 0, 0xAA. The string "xyz" then goes in at offset 1, which makes the bytes 0, 'x', 'y', and that is what the present check expects. If writeU16 dropped both of its bytes because one of them does not fit, the buffer would hold 0, 0, 0 after the first write, yet the final contents would be the same 0, 'x', 'y'. The present test passes in both situations. With a comparison directly after the first write, 0, 0, 0 against 0, 0, 0xAA fails in a release build.

One way to repair this is to give every write its own buffer. I prefer to keep the shared buffer and compare after every write, because that preserves the present sequence together with its final expectation. It also shows that the last write, writeU8(0x55) at offset 3, leaves the earlier bytes alone. For the two number writes I check the cursor as well, and it has to be 4 in a release build both times.

I leave the cursor after the string write unchecked. The class comment in ByteBuffer.h speaks of the full width for accesses in general, so the cursor probably ends up at 4 there too. However, a string read is documented to stop at the end, so strings do not follow the rule for numbers in every respect. I would rather not pin down a position that the documentation leaves open to interpretation.

Debug builds need care, because EXPECT_DEBUG_DEATH runs its statement in a child process there. The buffer in the parent keeps its zeros, and its cursor stays where seek() put it. At present an #ifdef around the final comparison handles this, but repeating that conditional after every write would bury the test. A single constant, kWritesRunHere, set from NDEBUG, lets each expectation state both outcomes on one line. The message "write past the end" remains required exactly as before.

The third weakness is the byte order of cut-off numbers. In little-endian order the missing bytes of a read are the most significant ones, so filling them with zeros gives the same value as stopping early and returning what was collected. Take the bytes 0x11, 0x22, 0x33 and a readU32 from offset 1. Little-endian gives 0x3322 under either behaviour. In big-endian order the correct value is 0x22330000, while a read that merely stops would give 0x2233. Only the second order tells the two apart.

Middle-endian deserves its own case because it keeps the more significant word first, with the low byte first inside each word. The same four positions, 0x22, 0x33 and two zeros, therefore give 0x33220000. The cursor must be at 5 after the read in all three orders, although the buffer has only three bytes. A small table with a loop fits better here than extending OrderCase, whose test assumes that the stored bytes have the full width of the value.

Writes get a matching table. Writing 0x11223344 at offset 1 of a three-byte buffer leaves room for two bytes, and which two survive depends on the order. They are 0x44, 0x33 for little-endian, 0x11, 0x22 for big-endian, and 0x22, 0x11 for middle-endian. A buffer that always kept the low half of the value would pass a little-endian case and fail the other two. SCOPED_TRACE with the order makes a failure in either loop attributable.

All of these expectations follow from the documented contract and from the byte layouts that the tests already use, so they should hold for the present ByteBuffer. It is worth running the tests both with and without NDEBUG, because the write tests expect different results in the two builds. I do not add a three-byte middle-endian case, since the contract does not say how an odd width is split into words.

@@ -59,6 +59,8 @@
         break;
     }
     EXPECT_EQ(contents(buffer), c.stored);
+    // atEnd() also holds for a cursor that went too far, so the exact position is checked as well.
+    EXPECT_EQ(buffer.getPosition(), c.width);
     EXPECT_TRUE(buffer.atEnd());
 
     // Reads from the expected bytes and not from the buffer just written, so a mistake shared by
@@ -120,12 +122,14 @@
     buffer.setByteOrder(ByteBuffer::BigEndian);
     buffer.writeF32(1.5f);
     buffer.writeF64(-0.25);
+    EXPECT_EQ(buffer.getPosition(), 12u);
     // 1.5f is 0x3FC00000 and -0.25 is 0xBFD0000000000000 in IEEE 754. Both are exact in binary, so
     // plain equality holds after the round trip.
     EXPECT_EQ(contents(buffer), bytes({0x3F, 0xC0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}));
     buffer.seek(0);
     EXPECT_EQ(buffer.readF32(), 1.5f);
     EXPECT_EQ(buffer.readF64(), -0.25);
+    EXPECT_EQ(buffer.getPosition(), 12u);
 }
 
 TEST(ByteBufferTest, StringsKeepZeroBytes) {
@@ -135,8 +139,10 @@
     buffer.writeString(std::string("A\0B", 3));
     const uint8_t tail[] = {'x', 'y', 'z'};
     buffer.writeBytes(tail, 3);
+    EXPECT_EQ(buffer.getPosition(), 6u);
     buffer.seek(0);
     EXPECT_EQ(buffer.readString(6), std::string("A\0Bxyz", 6));
+    EXPECT_EQ(buffer.getPosition(), 6u);
     EXPECT_TRUE(buffer.atEnd());
 }
 
@@ -155,6 +161,28 @@
     ByteBuffer empty(0);
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(empty.readU24(), 0u);
+}
+
+// Little-endian alone cannot show that the missing bytes count as zeros: they are the most
+// significant ones there, so a read that just stops at the end would give the same value.
+TEST(ByteBufferTest, MissingBytesAreZeroInEveryOrder) {
+    const Bytes data = bytes({0x11, 0x22, 0x33});
+    const struct {
+        int32_t order;
+        uint32_t value;
+    } cases[] = {
+        {ByteBuffer::LittleEndian, 0x00003322},
+        {ByteBuffer::BigEndian, 0x22330000},
+        {ByteBuffer::MiddleEndian, 0x33220000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        ByteBuffer buffer(data.data(), data.size());
+        buffer.setByteOrder(c.order);
+        buffer.seek(1);
+        EXPECT_EQ(buffer.readU32(), c.value); // 22 33 present, two bytes missing
+        EXPECT_EQ(buffer.getPosition(), 5u);
+    }
 }
 
 TEST(ByteBufferTest, StringPastTheEndStopsAtTheEnd) {
@@ -169,25 +197,53 @@
     EXPECT_EQ(buffer.readString(0xFFFFFFFFu), "");
 }
 
+// Whether EXPECT_DEBUG_DEATH runs its statement in this process. If not, a child process runs it, and
+// the buffer here keeps its zeros and its cursor.
+#ifdef NDEBUG
+constexpr bool kWritesRunHere = true;
+#else
+constexpr bool kWritesRunHere = false;
+#endif
+
 TEST(ByteBufferTest, WritePastTheEndIsDroppedAndAsserted) {
     ByteBuffer buffer(3);
     buffer.setByteOrder(ByteBuffer::LittleEndian);
     // In debug and sanitizer builds such a write is a caught programming error; otherwise the bytes
-    // that fall outside are dropped and those inside are stored.
+    // that fall outside are dropped and those inside are stored. Each write is checked before the
+    // next one, since 'y' replaces the 0xAA in byte 2.
     buffer.seek(2);
     EXPECT_DEBUG_DEATH(buffer.writeU16(0xBBAA), "write past the end");
+    EXPECT_EQ(contents(buffer), kWritesRunHere ? bytes({0, 0, 0xAA}) : Bytes(3, 0));
+    EXPECT_EQ(buffer.getPosition(), kWritesRunHere ? 4u : 2u);
     buffer.seek(1);
     EXPECT_DEBUG_DEATH(buffer.writeString("xyz"), "write past the end");
+    EXPECT_EQ(contents(buffer), kWritesRunHere ? bytes({0, 'x', 'y'}) : Bytes(3, 0));
+    // The last write falls wholly outside and changes no byte.
     buffer.seek(3);
     EXPECT_DEBUG_DEATH(buffer.writeU8(0x55), "write past the end");
-#ifdef NDEBUG
-    // The calls ran in this process: 0xAA lands in byte 2, then 'x' and 'y' go to bytes 1 and 2,
-    // replacing it, and the last write falls wholly outside.
-    EXPECT_EQ(contents(buffer), bytes({0, 'x', 'y'}));
-#else
-    // Here the death test runs each write in a child process, so this buffer keeps its zeros.
-    EXPECT_EQ(contents(buffer), bytes({0, 0, 0}));
-#endif
+    EXPECT_EQ(contents(buffer), kWritesRunHere ? bytes({0, 'x', 'y'}) : Bytes(3, 0));
+    EXPECT_EQ(buffer.getPosition(), kWritesRunHere ? 4u : 3u);
+}
+
+// Which bytes of a number still fit depends on the byte order: always the first ones stored.
+TEST(ByteBufferTest, WritePastTheEndKeepsTheFirstBytesInEveryOrder) {
+    const struct {
+        int32_t order;
+        Bytes stored;
+    } cases[] = {
+        {ByteBuffer::LittleEndian, bytes({0, 0x44, 0x33})},
+        {ByteBuffer::BigEndian, bytes({0, 0x11, 0x22})},
+        {ByteBuffer::MiddleEndian, bytes({0, 0x22, 0x11})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        ByteBuffer buffer(3);
+        buffer.setByteOrder(c.order);
+        buffer.seek(1);
+        EXPECT_DEBUG_DEATH(buffer.writeU32(0x11223344), "write past the end");
+        EXPECT_EQ(contents(buffer), kWritesRunHere ? c.stored : Bytes(3, 0));
+        EXPECT_EQ(buffer.getPosition(), kWritesRunHere ? 5u : 1u);
+    }
 }
 
 TEST(ByteBufferTest, StreamBytesPastTheEndOfInputAreFF) {
@@ -195,6 +251,7 @@
     ByteBuffer buffer(5);
     buffer.writeFromStream(in, 5);
     EXPECT_EQ(contents(buffer), bytes({0x01, 0x02, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(buffer.getPosition(), 5u);
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
